A process-lived component can outlast the registration it came from. If a factory registers or removes its own identifier while ProcessObject is running it, the old factory's instance is still kept, and later calls return it instead of following the new registration. The same happens when a released instance asks for its own identifier from its destructor. A factory that asks for its own process object also leaves callers holding two different instances. ProcessObject should keep one instance per registration, and a registration should take effect for the next request even when made during creation. CreateObject and the error texts stay as they are.

The registry keeps two maps with the same keys: factories holds what builds a component, and processObjects holds the instance ProcessObject has handed out. Nothing ties an instance to the factory that made it. The only link is that RegisterComponent erases the processObjects entry for its key before it touches factories. That is enough while registration and creation never overlap, but the code itself expects them to overlap: CreateObject copies the factory with the remark that a factory may itself register components.

ProcessObject is where the missing link shows. It looks in processObjects, and on a miss it calls CreateObject and then writes the result to State().processObjects[key] unconditionally. Between the miss and the write, arbitrary factory code runs. If that code registers the same identifier, RegisterComponent finds no cached instance to drop, because none has been stored yet. ProcessObject then stores an object built by a factory that is no longer registered.

Take "QeltEBCGLView.GLView" with factory A, which registers factory B under that identifier and then returns object a. Today the first ProcessObject call returns a and stores it under the lower-cased key, while factories already holds B. The second call finds a in processObjects and returns it again, so B is not used for the process object until somebody registers the identifier once more. If A passes an empty factory instead, CreateObject throws for the identifier while ProcessObject keeps answering with a.

RegisterComponent has a related problem with destructors. It erases the processObjects entry first, and that can run the destructor of the cached component while factories still holds the old factory. If that destructor calls ProcessObject for its own identifier, the old factory most likely runs again and its product is cached. RegisterComponent then installs the new factory beside that stale instance. The order of the two map updates is therefore a cause of its own, separate from the gap in ProcessObject.

The third case is a factory that asks for its own process object under some condition. The inner call misses, creates an object and stores it. The outer call then finishes and overwrites the entry with its own object. Whoever received the inner object holds a different instance from everyone who asks later, although the component is supposed to exist once for the process.

I want the instance to belong to the registration that made it. A Registration holds a factory and the processObject built from it, and the registry has a single map from key to std::shared_ptr<Registration>. Replacing a factory means replacing the whole Registration, so a cached instance cannot remain in the map under a different factory. The factory member is const, which states in the type that a registration is not changed to build something else.

A smaller remedy would be a counter per identifier that RegisterComponent increases and ProcessObject compares before storing. It handles the first case, but it adds a third piece of data to keep in step with the two maps. It also becomes doubtful if the process state returns to its initial value while a factory runs, because a restarted counter can match by accident. Holding the Registration through a shared_ptr needs no comparison: the result is written to the object that supplied the factory, whether or not the map still refers to it.

With that structure ProcessObject becomes short. It obtains the current registration, returns its processObject when there is one, and otherwise builds an instance and stores it there. In the GLView example, a goes into the registration of A, which the local shared_ptr keeps alive until the function returns. The first call still returns a, as it does today. The map already refers to the registration of B, whose processObject is null, so the second call builds and keeps an object from B. If A removed the identifier instead, the second call throws the usual error for an unregistered identifier.

I considered retrying inside the first call when the registration has changed, so that it would return B's object at once. I decide against it because a factory that registers something on every run could make such a loop endless, and because the caller did start its request under A. Letting the new registration govern the next request is predictable and leaves the result of the first call alone.

For the self-requesting factory, ProcessObject checks processObject a second time after creation. Suppose the inner call stores object 1 and the outer factory run then returns object 2. Today object 2 replaces object 1 in the map. With the second check, object 1 stays, the outer call returns object 1 as well, and object 2 is released. A factory that asks for itself without any condition still recurses without end, and I leave that alone because there is no sensible instance to return.

In RegisterComponent I use the map's extract, which takes the old entry out without destroying it. The node handle lives until the function returns, and by then the new registration, if there is one, is already in place. A destructor that calls back into the registry therefore meets the new factory, or the unregistered-identifier error after a removal. An empty factory needs no separate branch, since extracting the entry is the whole removal.

CreateObject and ProcessObject now need the same two steps, a look-up that raises the unregistered-identifier error and a construction that rejects null, so I split the present body of CreateObject into FindRegistration and NewInstance. Both error messages keep the identifier exactly as the caller spelled it. NewInstance still copies the factory before calling it. The shared registration already makes the call safe, but a callable with mutable captured state starts from its registered state on every call today, and running the stored one directly would change that.

A factory that throws leaves processObject null, so the next ProcessObject call tries again, as it does now. ProcessObject also loses its separate path that skips loading the defaults on a hit. The look-up goes through LoadedState every time, which costs little once the defaults are in. The defaults receive a Registration each, written by key as before, so an identifier listed twice still ends up with its last factory. Existing callers pass lambdas, nullptr or {} to RegisterComponent, and all of these keep their meaning.

Tests should cover the overlapping cases directly. One factory registers its successor while ProcessObject runs it, and the second call must return the successor's object. Another removes its own identifier, and the second call must raise err::kCannotCreateObject. A factory that requests itself once must give the inner and outer callers the same pointer. A component whose destructor calls ProcessObject must not bring the old factory back after a replacement. A plain replacement between two calls should be checked too, since it is the ordinary use.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide registry, obtained from platform::ProcessState, that maps lower-cased
- * program identifiers to factories. The built-in defaults are loaded once, on first use.
- * RegisterComponent replaces or removes a factory, CreateObject builds a new instance on each
- * call, and ProcessObject keeps one instance per identifier until that identifier is registered
- * again.
+ * program identifiers to registrations: a factory together with the process-lived instance it
+ * made. The built-in defaults are loaded once, on first use. RegisterComponent replaces or removes
+ * a registration as a whole, CreateObject builds a new instance on each call, and ProcessObject
+ * keeps one instance per registration. Factories and component destructors may call back into the
+ * registry.
  */
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host/default_components.h"
@@ -21,13 +24,21 @@
 
 namespace {
 
+// One registered factory and what ProcessObject keeps of it. The instance belongs to the
+// registration, so it cannot be handed out under a later one.
+struct Registration {
+    explicit Registration(ComponentFactory f) : factory(std::move(f)) {}
+
+    const ComponentFactory factory;
+    // The instance ProcessObject hands out; null until one was created.
+    std::shared_ptr<Component> processObject;
+};
+
 struct Registry {
     // Set before the defaults are inserted, so loading runs only once per process.
     bool defaultsLoaded = false;
-    std::map<std::string, ComponentFactory> factories;  // by lower-case identifier
-    // The instances ProcessObject hands out, keyed like the factories. RegisterComponent drops the
-    // entry for its key.
-    std::map<std::string, std::shared_ptr<Component>> processObjects;
+    // By lower-case identifier. Shared with the calls that are running a registration's factory.
+    std::map<std::string, std::shared_ptr<Registration>> registrations;
 };
 
 Registry& State() {
@@ -71,7 +82,8 @@
     };
     // The defaults are written into the map directly, so an identifier listed twice keeps its last
     // factory.
-    for (const auto& [id, factory] : defaults) r.factories[KeyOf(id)] = factory;
+    for (const auto& [id, factory] : defaults)
+        r.registrations[KeyOf(id)] = std::make_shared<Registration>(factory);
     return r;
 }
 
@@ -82,23 +94,31 @@
 void RegisterComponent(const std::string& progId, ComponentFactory factory) {
     Registry& r = LoadedState();
     const std::string key = KeyOf(progId);
-    // The cached instance is dropped so the next ProcessObject call uses the new factory. An empty
-    // factory unregisters the identifier, after which CreateObject throws.
-    r.processObjects.erase(key);
-    if (factory)
-        r.factories[key] = std::move(factory);
-    else
-        r.factories.erase(key);
+    // The old registration and its instance are released on return, when the new one is in place:
+    // a destructor that calls back finds the registry up to date. An empty factory only removes
+    // the identifier, after which CreateObject throws.
+    [[maybe_unused]] const auto replaced = r.registrations.extract(key);
+    if (factory) r.registrations[key] = std::make_shared<Registration>(std::move(factory));
 }
 
-std::shared_ptr<Component> CreateObject(const std::string& progId) {
+namespace {
+
+// The current registration of the identifier. The caller shares it, so it stays valid when the
+// factory replaces or removes it.
+std::shared_ptr<Registration> FindRegistration(const std::string& progId) {
     Registry& r = LoadedState();
-    auto it = r.factories.find(KeyOf(progId));
-    if (it == r.factories.end())
+    auto it = r.registrations.find(KeyOf(progId));
+    if (it == r.registrations.end())
         throw Error(err::kCannotCreateObject, kCreateObjectSource,
                     "Cannot create object \"" + progId + "\": no component is registered under it");
-    // Copied: a factory may itself register components.
-    ComponentFactory factory = it->second;
+    return it->second;
+}
+
+// Runs the registration's factory; `progId` is the caller's spelling, for the error text.
+std::shared_ptr<Component> NewInstance(const Registration& registration,
+                                       const std::string& progId) {
+    // Copied: a factory with state of its own starts each call as it was registered.
+    ComponentFactory factory = registration.factory;
     auto obj = factory();
     // A factory that returns null counts as a failed creation.
     if (!obj)
@@ -107,24 +127,28 @@
     return obj;
 }
 
+}  // namespace
+
+std::shared_ptr<Component> CreateObject(const std::string& progId) {
+    return NewInstance(*FindRegistration(progId), progId);
+}
+
 void ThrowNotOffered(const std::string& progId) {
     throw Error(err::kInterfaceNotOffered, kCreateObjectSource,
                 "The object \"" + progId + "\" does not offer the expected interface");
 }
 
 std::shared_ptr<Component> ProcessObject(const std::string& progId) {
-    const std::string key = KeyOf(progId);
-    {
-        // A cache hit skips loading the defaults. On a miss, CreateObject loads them.
-        Registry& r = State();
-        auto it = r.processObjects.find(key);
-        if (it != r.processObjects.end()) return it->second;
+    const auto registration = FindRegistration(progId);
+    if (!registration->processObject) {
+        // A throwing factory stores nothing, so the next call tries again.
+        auto obj = NewInstance(*registration, progId);
+        // Checked again: the factory may have asked for its own identifier, and the instance
+        // handed out then stays the only one. If the factory registered the identifier anew, the
+        // instance goes to the replaced registration and the next call uses the new one.
+        if (!registration->processObject) registration->processObject = std::move(obj);
     }
-    auto obj = CreateObject(progId);
-    // Stored only after creation succeeds, so a throwing factory leaves no entry and the next call
-    // tries again.
-    State().processObjects[key] = obj;
-    return obj;
+    return registration->processObject;
 }
 
 }  // namespace qelt::host
